The driving-slider tests lay the guide track at one slope only, 0.6 rad, when they check the block's position and rates and its motion along a stroke. There both the cosine and the sine are positive, so a solver that confuses opposite directions or loses a sign still passes. The test without an extension uses a vertical track but gives the block no velocity or acceleration. Please have these tests cover tracks running in all four quadrants and along the axes, with either end of the extension bar at the block, and check the rates on the vertical track too. A failure should say which track direction it came from.

The SliderRig constructor writes the number 0.6 into three expressions: the cosine and the sine that place the far end of the track, and the Angle given to AddBar. Its only parameter, blockIsExtEndA, decides which end of the extension bar sits at the block. A test can therefore vary the extension bar but not the track, and the expectations in PlacesTheBlockAndTranslatesTheExtension repeat the same constant.

That matters because 0.6 rad lies in the first quadrant, where several wrong formulas agree with the right one. Suppose SolveDriverSlider took the guide's direction as atan(dy/dx) of its ends with no quadrant correction. With Position 3 on the 0.6 track it would still put the block at about (4.476, 2.694), which is exactly what the test expects. An absolute value around the cosine or the sine would pass just as easily.

At 2.2 rad the two formulas separate. The cosine is about -0.589 and the sine about 0.808, so Position 3 belongs at about (0.234, 3.425). The uncorrected arctangent gives about -0.942 rad and places the block at about (3.766, -1.425), on the opposite side of the track's start at (2, 1). The present lines never create this situation, because the rig cannot be built at that angle. With the new lines the same Drive(3, 1.5, -0.5) is checked there, and Vx must come out near -0.883 and Vy near 1.213.

I give the rig a trackAngle parameter, and it defaults to 0.6. The default keeps a rig built from blockIsExtEndA alone exactly as it is today, so tests that do not care about the track's direction need no change. The track still starts at (2, 1) and is still 10 long. Only its direction varies, which keeps the expected values easy to work out by hand.

The two tests that loop over endA should share one set of layouts instead of each keeping its own list of angles. A small table that pairs an angle with blockIsExtEndA does this, and a single loop over it replaces the loop over the two bool values. Two nested loops would give the full product, but they add a level of nesting to long bodies, and an axis direction gains little from being repeated for both ends of the extension bar. The file already uses local case tables in this way, so the form is familiar.

For the table I choose 0.6, 2.2, -2.4 and -0.9, one angle in each quadrant, and pair each of them with both extension orders. The four axis directions 0, kHalfPi, kPi and -kHalfPi appear once each, with the two orders divided evenly among them. That makes twelve layouts, and the two layouts tested today are the first two. The axis directions deserve a place because one coordinate difference vanishes there, up to rounding, and rigid.h says the solvers treat differences below kTiny as zero.

The expectations for the extension bar do not depend on the track at all. The bar is translated, so its Angle stays at 1.9, or 1.9 + kPi when the block is its EndB, whichever way the block travels. Those checks can stay as they stand and now hold over more directions, which also catches any leak of the guide's direction into the extension. The rig's Omega of 5 and Alpha of -3 on the track remain in place as motion that must not enter the results.

The stroke test gains the most from the shared table, since it compares the reported rates with central differences of the solver's own values. By itself that comparison only shows that the numbers are consistent with each other: a block sent the wrong way with matching rates would pass it. The placement test fixes the direction in absolute terms, so both tests have to run over the same layouts. The comparison of the two SolveDriverSlider forms inside the stroke test is repeated for every layout as well.

In WithoutExtensionPlacesOnlyTheBlock the track is already vertical, but the slider keeps the default zero Velocity and Accel, and only X and Y of the block are compared. I set Velocity to -1.5 and Accel to 0.5 and expect them to appear entirely in Vy and Ay, with Vx and Ax at zero within 1e-12. The opposite signs also show that neither rate is replaced by the other, nor the velocity by its magnitude. The checks that the track keeps its Angle and stays unsolved are untouched.

With twelve layouts in a loop, a bare failure would be hard to place, and CheckDerivatives probably names only the point or bar and the time. SCOPED_TRACE with the angle and the extension order solves this for each assertion in the loop body, including those inside the helper. The tolerances can stay at 1e-12, because the rounded value of kPi moves a block 3 units along the track by far less than that. The stroke stays between 2 and 6 on a track of length 10 in every direction.

@@ -396,13 +396,30 @@
 
 // ---- Driving slider on a fixed track ----
 
+// Track directions in every quadrant and along the axes, with the block at
+// either end of the extension bar.
+struct SliderLayout {
+    double trackAngle;
+    bool blockIsExtEndA;
+};
+const SliderLayout kSliderLayouts[] = {
+    {0.6, true},   {0.6, false},        // right and up
+    {2.2, true},   {2.2, false},        // left and up
+    {-2.4, true},  {-2.4, false},       // left and down
+    {-0.9, true},  {-0.9, false},       // right and down
+    {0, true},     {kHalfPi, false},    // along the axes
+    {kPi, false},  {-kHalfPi, true},
+};
+
 struct SliderRig {
     Mechanism m;
     int track = 0, block = 0, ext = 0, slider = 0, extBar = 0;
 
-    explicit SliderRig(bool blockIsExtEndA) {
-        const int ta = AddPoint(m, 2, 1), tb = AddPoint(m, 2 + 10 * std::cos(0.6), 1 + 10 * std::sin(0.6));
-        track = AddBar(m, ta, tb, 10, 0.6);
+    // The track starts at (2, 1), is 10 long and runs in the direction `trackAngle`.
+    explicit SliderRig(bool blockIsExtEndA, double trackAngle = 0.6) {
+        const int ta = AddPoint(m, 2, 1);
+        const int tb = AddPoint(m, 2 + 10 * std::cos(trackAngle), 1 + 10 * std::sin(trackAngle));
+        track = AddBar(m, ta, tb, 10, trackAngle);
         m.Bars[track].IsTrack = true;
         m.Bars[track].Omega = 5;  // must not enter: the track is fixed
         m.Bars[track].Alpha = -3;
@@ -426,17 +443,18 @@
 };
 
 TEST(SolveDriverSlider, PlacesTheBlockAndTranslatesTheExtension) {
-    for (bool endA : {true, false}) {
-        SliderRig r(endA);
+    for (const auto& [phi, endA] : kSliderLayouts) {
+        SCOPED_TRACE("track at " + std::to_string(phi) + (endA ? ", block is EndA" : ", block is EndB"));
+        SliderRig r(endA, phi);
         r.Drive(3, 1.5, -0.5);
         SolveDriverSlider(r.m, r.slider);
         const PointRec& P = r.m.Points[r.block];
-        EXPECT_NEAR(P.X, 2 + 3 * std::cos(0.6), 1e-12);
-        EXPECT_NEAR(P.Y, 1 + 3 * std::sin(0.6), 1e-12);
-        EXPECT_NEAR(P.Vx, 1.5 * std::cos(0.6), 1e-12);
-        EXPECT_NEAR(P.Vy, 1.5 * std::sin(0.6), 1e-12);
-        EXPECT_NEAR(P.Ax, -0.5 * std::cos(0.6), 1e-12);
-        EXPECT_NEAR(P.Ay, -0.5 * std::sin(0.6), 1e-12);
+        EXPECT_NEAR(P.X, 2 + 3 * std::cos(phi), 1e-12);
+        EXPECT_NEAR(P.Y, 1 + 3 * std::sin(phi), 1e-12);
+        EXPECT_NEAR(P.Vx, 1.5 * std::cos(phi), 1e-12);
+        EXPECT_NEAR(P.Vy, 1.5 * std::sin(phi), 1e-12);
+        EXPECT_NEAR(P.Ax, -0.5 * std::cos(phi), 1e-12);
+        EXPECT_NEAR(P.Ay, -0.5 * std::sin(phi), 1e-12);
         const PointRec& E = r.m.Points[r.ext];
         EXPECT_NEAR(E.X, P.X + 1.5 * std::cos(1.9), 1e-12) << endA;
         EXPECT_NEAR(E.Y, P.Y + 1.5 * std::sin(1.9), 1e-12) << endA;
@@ -464,9 +482,10 @@
 }
 
 TEST(SolveDriverSlider, AlongAStrokeMatchesDifferencesAndTheLookupForm) {
-    for (bool endA : {true, false}) {
-        SliderRig r(endA);
-        SliderRig same(endA);
+    for (const auto& [phi, endA] : kSliderLayouts) {
+        SCOPED_TRACE("track at " + std::to_string(phi) + (endA ? ", block is EndA" : ", block is EndB"));
+        SliderRig r(endA, phi);
+        SliderRig same(endA, phi);
         // An oscillating stroke: Position 4 + 2 sin(1.7 t).
         auto drive = [](SliderRig& s, double t) {
             s.Drive(4 + 2 * std::sin(1.7 * t), 3.4 * std::cos(1.7 * t), -5.78 * std::sin(1.7 * t));
@@ -507,11 +526,18 @@
     s.Point = s.ExtPoint = static_cast<Ref>(block);
     s.Guide = static_cast<Ref>(track);
     s.Position = 2;
+    s.Velocity = -1.5;
+    s.Accel = 0.5;
     const int k = m.Sliders.append(s);
     const Mechanism before = m;
     SolveDriverSlider(m, k);
     EXPECT_NEAR(m.Points[block].X, 0, 1e-12);
     EXPECT_NEAR(m.Points[block].Y, 2, 1e-12);
+    // The track is vertical: the rates are all in y.
+    EXPECT_NEAR(m.Points[block].Vx, 0, 1e-12);
+    EXPECT_NEAR(m.Points[block].Vy, -1.5, 1e-12);
+    EXPECT_NEAR(m.Points[block].Ax, 0, 1e-12);
+    EXPECT_NEAR(m.Points[block].Ay, 0.5, 1e-12);
     EXPECT_EQ(m.Bars[track].Angle, before.Bars[track].Angle);
     EXPECT_FALSE(m.Bars[track].Solved);
 }
